Composite and frame actions do not cope with eases whose curve leaves 0 to 1 on the way. Sequence, Spawn and Repeat finish for good as soon as progress passes 1, so the overshoot is lost and a Sequence's trailing callback runs early. Below 0, Sequence stands still, Spawn calls an instant child again on each update, and Animate can read outside its frames. A nested ease drops overshoot, and EaseIn can yield NaN. These actions should follow the curve on both sides and settle when progress is exactly 1. Leading callbacks should run once at the start, trailing ones after the motion has settled.

The contract for eases says that back and elastic curves leave 0..1 on the way and that an inner update has to cope with it. A plain move copes easily, because it only multiplies an offset by the progress. The actions that turn progress into something discrete, such as a current child, a round or a frame index, are the ones that go wrong.

The common cause in the three composites is that they read `t >= 1` as the end. `Sequence::update`, `Spawn::update` and `Repeat::update` each replace the time by `duration_` in that case, and then `time + kEps` reaches the end of the last child. That child gets `update(1)` and `stop`, and it is out of play from then on. But an ease that passes 1 in the middle of its run has not ended. It will come back, and only the final update carries exactly 1.

Take a Sequence of two one-second moves of (100, 0) each, and a progress of 1.1 from an ease. Today the time is forced to 2, the second move gets 1, and the node sits at x = 200 for the rest of the ease. With the new lines the time is 2.2 seconds, the second move gets (2.2 - 1) / 1 = 1.2, and the node is at about 220, which is 1.1 times the whole path. The move stays current, so it can follow the curve back, and the update with exactly 1 finishes it.

Below 0 the same Sequence fails differently. Its first start is 0, so a time of -0.2 fails the `time + kEps < start` test and the loop breaks before any child is started. The backing-away part of the curve is simply missing. I let a child that starts at 0 through regardless of negative time, so that a progress of -0.1 gives the first move -0.2. Children that start later than 0 still wait for their time, as they do now.

Spawn has the most visible fault below 0. For an instant child `d` is 0, and with a negative time `done` is false, yet the `d <= 0` part of the update expression still sends it 1. Since `done` is false, `finished_` is never set, and the next update sends 1 again. With a callback beside a one-second move and progress values of -0.02, -0.05 and -0.08, the callback runs three times, and then once more when the curve returns to 0. Treating a child without length as done whenever it is reached makes it run once.

All three composites need the same decision, so I put it into one small helper, `childDone`. It says that a child without length is done when reached, that the child reaching the end of the composite is not done while `t` is above 1, and that otherwise the existing time comparison with `kEps` decides. For progress from 0 to 1 this gives the same answer as the present conditions, so composites outside an ease behave as before.

Which child reaches the end differs per composite. In Spawn it is any child whose length is at least `duration_`; shorter children are finished once their own time has passed, even under an ease. In Repeat it is the last round. In Sequence I compare the child's end with the end of the last entry, so a move followed by a callback still counts as the last child with a length. The two sums come from the same additions, so an exact comparison is safe there.

That choice has a consequence for callbacks at the end of a Sequence. Today a trailing callback runs when the curve first passes 1. If the move before it is to keep overshooting, the callback must wait until the move has finished, which is the update with exactly 1. I think this is also what a reader of the Sequence expects, especially if the last entry removes the node. At the other end, a leading callback now runs on the first update, even if that update is already below 0.

A zero-length Sequence needs its own treatment. At present it gets a time of -1 until `t` reaches 1, and this relies on negative time blocking the first child. Since negative time no longer blocks a child that starts at 0, I replace the trick with an early return for `duration_ <= 0` and `t < 1`. The same line covers an empty list, because the end of the last entry is read right after it.

Animate is the one that can touch bad memory. Suppose it has 12 frames and one loop, frame 0 is on show, so `nextFrame_` is 1, and the progress is -0.1. The index becomes `int(-1.2)`, which is -1 after truncation, and -1 is below `nextFrame_ - 1`. The code then reads `frames[size_t(-1)]`. With enough loops the position also falls to -1 or below, and converting that to `unsigned` is undefined. There is no picture before the first one, so raising the position to 0 is the natural answer: frame 0 stays.

Above 1 Animate already shows the last frame, but it leaves `nextFrame_` stale if the curve then comes back below 1. With 12 frames, if index 10 was shown just before, `nextFrame_` is 11. After the last frame has been set directly, a return to index 10 looks unchanged and the sprite keeps index 11. Recording `nextFrame_ = int(n)` fixes that. I also keep `loop` within the last loop, because a position within `kEps` below the loop count currently counts as a new loop and shows frame 0.

Eases can also wrap eases. `ActionEase::update` turns any progress of 1 or more into 1, so an inner ease swallows the overshoot of the outer one. A negative progress goes into the curve, and `EaseIn::ease` computes `std::pow(t, rate_)`, which is NaN for -0.1 and a rate of 2.5, and positive for a rate of 2. I pass values outside 0 to 1 straight through instead. The curves are meant to give 0 at 0 and 1 at 1, so the progress stays continuous there, and a single condition covers every ease rather than a guard in each curve.

The alternative would be to clamp progress in `ActionEase::update` for inner actions that are composites. That would stop the repeated callback and the bad index, but it would give up the overshoot, which is the reason for choosing such an ease. One limit remains: if a sample on the way happens to be exactly 1, or lies within `kEps` seconds of the end, the composite finishes at that point. That is already so today and should be rare.

Tests should drive the actions through `startWithTarget` and `update` with chosen values, so that no real curve is needed. For Sequence, Spawn and Repeat I would send 1.1, 0.95 and then 1, and check the positions as well as the moment at which a trailing callback runs. A Spawn with a callback should get several negative values and count one call. Animate should get -0.1 after its first frame, and then pass 1 twice with a return to an earlier frame in between. A nested EaseIn with rate 2.5 should leave the node at a finite position for a progress of -0.1.

@@ -4,7 +4,9 @@
  * present state, and update(t) writes the state for progress t. Sequence, Spawn, Repeat and the
  * eases hold references to their children and drive them through startWithTarget, update and stop,
  * not step, so a child's own elapsed time stands still; RepeatForever alone steps its child. Since
- * a start reads the node afresh, an action can run many times.
+ * a start reads the node afresh, an action can run many times. Back and elastic eases hand on
+ * progress below 0 and above 1 on the way, so having passed 1 does not mean that an action is over:
+ * its last update is the one with exactly 1.
  */
 #include "engine/Actions.h"
 
@@ -23,6 +25,18 @@
 // The tolerance ActionInterval::step also uses to decide that time is up, so composites and plain
 // actions agree on when an action ends.
 constexpr double kEps = Scheduler::TIME_EPSILON;
+
+// Tells whether a composite is through with a child of the given length that ends at `end`, when
+// the composite has progress t and stands at `time`, both times in seconds.
+bool childDone(float t, double time, double end, double length, bool reachesEnd) {
+    // An instant has no progress of its own: it happens once, as soon as it is reached, even if an
+    // ease has the time below 0 just then.
+    if (length <= 0) return true;
+    // Past 1 an ease is only swinging over the goal. The child that lasts to the end of the
+    // composite has to swing with it and finishes when t is exactly 1.
+    if (t > 1 && reachesEnd) return false;
+    return time + kEps >= end;
+}
 
 // Hands the reference from new to the autorelease pool: whoever keeps the action must retain it,
 // as ActionManager::addAction and the composites do.
@@ -395,26 +409,33 @@
 }
 // Finishes as many children as the time covers, so a long frame skips none. With durations 1, 0
 // and 2, t = 0.5 is 1.5 seconds: the first two children get update(1) and stop, and the third gets
-// (1.5 - 1) / 2 = 0.25.
+// (1.5 - 1) / 2 = 0.25. Outside 0 to 1 the first and the last child with a length carry the curve
+// on. With durations 1 and 1, t = -0.1 is -0.2 seconds and gives the first child -0.2, while t =
+// 1.1 is 2.2 seconds and gives the second (2.2 - 1) / 1 = 1.2.
 void Sequence::update(float t) {
+    // A zero-length sequence has no time to place its children in, so it waits until t reaches 1.
+    if (actions_.empty() || (duration_ <= 0 && t < 1)) return;
     // Work in seconds so that a child ends exactly when its share of time has passed.
-    double time = duration_ > 0 ? double(t) * duration_ : (t >= 1 ? 0.0 : -1.0);
-    // An ease may pass t above 1, but the time must not go beyond the total. A zero-length
-    // sequence waits at -1 until t reaches 1.
-    if (t >= 1) time = duration_;
+    double time = double(t) * duration_;
+    // Summed up in the same way as the starts, so the end of the last child with a length equals
+    // it exactly, whatever instants follow that child.
+    double total = starts_.back() + actions_.back()->getDuration();
     Node* target = target_;
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         double start = starts_[current_];
-        double end = start + a->getDuration();
-        if (time + kEps < start) break;
+        double d = a->getDuration();
+        double end = start + d;
+        // A child at the very start does not wait for a time below 0 to come back: the sequence
+        // has begun, and the child has to follow the dip.
+        if (start > 0 && time + kEps < start) break;
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        bool finished = time + kEps >= end;
-        double d = a->getDuration();
-        a->update(finished || d <= 0 ? 1.0f : float((time - start) / d));
+        // Instants behind the last child with a length wait with it until t is exactly 1.
+        bool finished = childDone(t, time, end, d, end >= total);
+        a->update(finished ? 1.0f : float((time - start) / d));
         // The child's callback may have stopped this sequence.
         if (!target_) return;
         if (!finished) break;
@@ -476,15 +497,18 @@
 }
 // Each child runs on its own duration. With children of 1 and 4 seconds at t = 0.5 the time is 2:
 // the first gets update(1) and its stop, and finished_ keeps it out of later updates and of
-// Spawn::stop; the second gets 2 / 4 = 0.5.
+// Spawn::stop; the second gets 2 / 4 = 0.5. Should an ease go on to t = 1.1, the second gets 4.4 /
+// 4 = 1.1 and stays in play, as it lasts as long as the spawn itself.
 void Spawn::update(float t) {
-    double time = t >= 1 ? double(duration_) : double(t) * duration_;
+    double time = double(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
-        bool done = time + kEps >= d;
-        a->update(done || d <= 0 ? 1.0f : float(time / d));
+        // An instant child is done on the first update even when t is below 0, or it would happen
+        // again on every update until the curve came back.
+        bool done = childDone(t, time, d, d, d >= duration_);
+        a->update(done ? 1.0f : float(time / d));
         if (!target_) return;
         if (done) {
             a->stop();
@@ -537,14 +561,18 @@
 }
 // Ends every round that the time has passed, then places the current one. With a 2 second action
 // repeated 3 times, t = 0.75 is 4.5 seconds: two rounds end, and the third gets (4.5 - 4) / 2 =
-// 0.25. An action without length does all its rounds in a single update.
+// 0.25. An action without length does all its rounds in a single update. Under an ease the last
+// round takes the overshoot: t = 1.1 is 6.6 seconds, and the third round gets (6.6 - 4) / 2 = 1.3.
+// If the curve then falls back behind the start of that round, the round gets progress below 0; a
+// completed round is not opened again.
 void Repeat::update(float t) {
     double d = inner_->getDuration();
-    double time = t >= 1 ? double(duration_) : double(t) * duration_;
+    double time = double(t) * duration_;
     Node* target = target_;
     while (completed_ < times_) {
         double loopEnd = d * (completed_ + 1);
-        if (time + kEps >= loopEnd || d <= 0) {
+        bool lastRound = completed_ + 1 == times_;
+        if (childDone(t, time, loopEnd, d, lastRound)) {
             inner_->update(1);
             if (!target_) return;
             inner_->stop();
@@ -662,21 +690,25 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
+    size_t n = frames.size();
+    // At the end the position equals the loop count, which would read as the start of another loop
+    // and show frame 0, so the last frame is set directly. An ease may come back from above 1, so
+    // nextFrame_ has to record that the last frame is the one on show.
+    if (t >= 1) {
+        sprite->setSpriteFrame(frames.back());
+        nextFrame_ = int(n);
+        return;
+    }
     unsigned loops = std::max(1u, animation_->getLoops());
-    double pos = double(t) * loops;
-    unsigned loop = unsigned(pos + kEps);
+    // There is no frame before the first, so while an ease dips below 0 the first one stays.
+    double pos = std::max(0.0, double(t)) * loops;
+    // Just short of t = 1 the tolerance would lift the position into a loop that does not exist.
+    unsigned loop = std::min(loops - 1, unsigned(pos + kEps));
     if (loop > executedLoops_) {
         executedLoops_ = loop;
         nextFrame_ = 0;
     }
     double inLoop = pos - loop;
-    // At the end the position equals the loop count, which would read as the start of another loop
-    // and show frame 0, so the last frame is set directly.
-    if (t >= 1) {
-        sprite->setSpriteFrame(frames.back());
-        return;
-    }
-    size_t n = frames.size();
     int index = std::min(int(n) - 1, int(inLoop * double(n) + kEps));
     // nextFrame_ - 1 is the frame on show, so the sprite is touched only when the index changes or
     // a new loop has reset nextFrame_.
@@ -813,9 +845,11 @@
     ActionInterval::stop();
 }
 // Bends the progress and passes it on to the inner action, which does the work on the node. At the
-// end it gets exactly 1, so rounding in a curve cannot leave it short of its goal.
+// end it gets exactly 1, so rounding in a curve cannot leave it short of its goal. Progress below 0
+// or above 1 comes from an ease around this one and is passed on as it is: the curves are made for
+// 0 to 1 only, and the outer ease keeps its swing.
 void ActionEase::update(float t) {
-    inner_->update(t >= 1 ? 1.0f : ease(t));
+    inner_->update(t < 0 || t >= 1 ? t : ease(t));
 }
 
 template <class E> static E* makeEase(ActionInterval* inner) {
@@ -884,7 +918,8 @@
     e->rate_ = rate;
     return e;
 }
-// A rate above 1 starts slowly: rate 2 turns t = 0.5 into 0.25.
+// A rate above 1 starts slowly: rate 2 turns t = 0.5 into 0.25. The power of a negative t would be
+// NaN for a rate such as 2.5, so ActionEase::update keeps those values away from the curve.
 float EaseIn::ease(float t) const {
     return std::pow(t, rate_);
 }
